Several checks in the TextureFormatTable tests prove less than they appear to. The 5-5-5 lookup compares only the red mask, which the 1-5-5-5 format shares, and the DXT1 lookup accepts whatever entry it finds. The picture cases can pass on two null pointers, and the YV12 checks would also pass on an untouched table. A missing uncompressed key is dereferenced instead of reported. Make these checks fail cleanly, naming the key, when an expected entry is missing or wrong, and confirm that the YV12 format is actually processed. Production behaviour stays as it is.

The first test reads table entries in two ways. The uncompressed keys are looked up with Find and dereferenced on the spot, while the DXT1 code is only checked for a non-null result. Both are weaker than they look. Find is declared to return the format entered under the key, or null, so a table that lost a key would make the test read through a null pointer. That probably ends the whole test program instead of reporting one failed expectation.

The 5-5-5 lookup has a second problem, because it compares only rMask. formats::kRGB555 and formats::kARGB1555 both have an rMask of 0x7C00, and their green and blue masks agree too. They differ only in aMask, which is 0 for the first and 0x8000 for the second. Telling these two layouts apart is exactly what the separate keys 0x5550 and 0x5551 are for, and the current check cannot do it.

Suppose the table led kTextureFormat555 to the 1-5-5-5 format. The present expectation compares 0x7C00 with 0x7C00 and passes. With the whole format compared, aMask is 0x8000 on one side and 0 on the other, so the check fails, as it should. The correct table still passes, because the entry under that key is kRGB555 itself. The DXT1 check gains in the same way: a wrong format stored under that code is non-null and passes today, but it does not equal FourCC('D', 'X', 'T', '1').

The picture test hides a quieter version of the same weakness. Its expected pointers come from table.Find, which is right for comparing addresses, but nothing there proves that those pointers are non-null. Take the case with kTextureFormat565 as the code. If Assign had failed to enter the 5-6-5 format, the expected pointer would be null, FindForPicture would also answer null, and the loop would accept the pair. The case would then report success for a format that is not in the table at all.

I want one way of checking an entry, so I put it into a small helper, ExpectEntry. It looks up the key, asserts that the pointer is not null, and only then compares the whole PixelFormat. For the missing 5-6-5 entry it reports the key, 22096 in decimal, and returns before the dereference. The assertion leaves the helper and not the calling test, so the remaining keys are still examined. That suits a table test, where seeing which keys are wrong together is useful. The key goes into the message because the failure location is the line inside the helper, whichever call led there.

In the picture test I call the helper for the 5-6-5, 4-4-4-4 and DXT5 entries just before the loop. I considered replacing the looked-up pointers with copies of the formats and comparing by value, but that would give up the guarantee that the answer is the table's own entry. Checking the entries first keeps the address comparison and removes the null-equals-null case. The cases whose expected value is a literal nullptr need no such support, since null is what they mean.

The YV12 part at the end of that test has a related gap. It fills a new table with a single format that must not be keyed, then expects null lookups and a largest key of 0. m_largestKey starts at 0 and a new table has no keys, so these expectations would hold even if Assign did nothing. What distinguishes a format that was processed and rejected from one that was never looked at is the warning Assign traces for a FourCC code that is not DXT.

The first test already captures such warnings, so I move that capture into AssignTraced and use it in both tests. The helper installs the hook, calls Assign, puts the previous hook back, and then returns the collected texts. The order matters because the hook holds a reference to the local vector. Keeping these steps in one place is safer than repeating them in the second test. A call to Assign that throws would skip the restore, just as it would in the present code, and I leave that alone.

The expected YV12 text follows from the YUY2 text, which has the code in hexadecimal followed by its four characters. MakeFourCC stores the characters little-endian, so YV12 is 0x32315659, and the message ends in "0x32315659 = YV12.\n". I also look up the YV12 code itself, because that is the key a mistaken table would most plausibly use. The existing Find check only asks for kTextureFormat565, which a wrongly kept YV12 entry would not affect.

All of this stays inside the tests. The formats, keys and expected addresses are unchanged, and the new expectations rest on the documented behaviour of Assign and Find. The points to pin down are a full match for each expected entry, a readable failure for a missing one, and exactly one warning for the lone YV12 format.

@@ -35,13 +35,28 @@
     return info;
 }
 
+// Expects an entry under the key that equals the format in every field. A missing entry is reported
+// with its key and is not dereferenced.
+void ExpectEntry(const CTextureFormatTable& table, uint32_t key, const PixelFormat& expected) {
+    const PixelFormat* found = table.Find(key);
+    ASSERT_NE(found, nullptr) << "key " << key;
+    EXPECT_EQ(*found, expected) << "key " << key;
+}
+
+// Fills the table and returns the warnings traced meanwhile.
+std::vector<std::string> AssignTraced(CTextureFormatTable& table, const std::vector<PixelFormat>& list) {
+    std::vector<std::string> trace;
+    // The hook writes into the local trace vector by reference. The earlier hook is therefore put
+    // back right after Assign, before the vector is returned.
+    auto previous = SetTraceWarningHook([&](const std::string& text) { trace.push_back(text); });
+    table.Assign(list);
+    SetTraceWarningHook(previous);
+    return trace;
+}
+
 } // namespace
 
 TEST(TextureFormatTable, KeysFormatsByLayoutAndDxtCode) {
-    std::vector<std::string> trace;
-    // The hook writes into the local trace vector by reference. The earlier hook is therefore put
-    // back right after Assign, before the expectations and before the vector goes out of scope.
-    auto previous = SetTraceWarningHook([&](const std::string& text) { trace.push_back(text); });
     PixelFormat rgb565WithAlpha = formats::kRGB565;
     rgb565WithAlpha.aMask = 0x1;  // 5-6-5 is keyed whatever its alpha
     PixelFormat laterFourFour = formats::kARGB4444;
@@ -50,17 +65,18 @@
                                            formats::kARGB4444, FourCC('D', 'X', 'T', '1'), FourCC('Y', 'U', 'Y', '2'),
                                            laterFourFour,      formats::kXRGB8888,    formats::kARGB8888};
     CTextureFormatTable table;
-    table.Assign(list);
-    SetTraceWarningHook(previous);
+    const std::vector<std::string> trace = AssignTraced(table, list);
 
-    EXPECT_EQ(table.Find(kTextureFormat555)->rMask, formats::kRGB555.rMask);
-    EXPECT_EQ(*table.Find(kTextureFormat565), rgb565WithAlpha);
-    EXPECT_EQ(*table.Find(kTextureFormat1555), formats::kARGB1555);
-    EXPECT_EQ(*table.Find(kTextureFormat4444), laterFourFour);
+    // kRGB555 and kARGB1555 differ in the alpha mask alone, so only a comparison of the whole
+    // format tells their entries apart.
+    ExpectEntry(table, kTextureFormat555, formats::kRGB555);
+    ExpectEntry(table, kTextureFormat565, rgb565WithAlpha);
+    ExpectEntry(table, kTextureFormat1555, formats::kARGB1555);
+    ExpectEntry(table, kTextureFormat4444, laterFourFour);
     // kXRGB8888 stands just before kARGB8888 in the list, yet the key has to lead to the format
     // with alpha.
-    EXPECT_EQ(*table.Find(kTextureFormat8888), formats::kARGB8888);
-    EXPECT_NE(table.Find(platform::MakeFourCC('D', 'X', 'T', '1')), nullptr);
+    ExpectEntry(table, kTextureFormat8888, formats::kARGB8888);
+    ExpectEntry(table, platform::MakeFourCC('D', 'X', 'T', '1'), FourCC('D', 'X', 'T', '1'));
     EXPECT_EQ(table.Find(platform::MakeFourCC('Y', 'U', 'Y', '2')), nullptr);
     // The YUY2 code 0x32595559 is greater than the DXT1 code 0x31545844, so it would show up here
     // if the table had kept it.
@@ -89,12 +105,21 @@
         {kTextureFormat565, 8, 8, 8, 8, table.Find(kTextureFormat565)},  // the code itself is the key
         {kTextureFormat8888, 8, 8, 8, 8, nullptr},
     };
+    // The pointers above come from Find. If an entry were missing, its pointer would be null and a
+    // null answer would pass, so the entries themselves are checked first.
+    ExpectEntry(table, kTextureFormat565, formats::kRGB565);
+    ExpectEntry(table, kTextureFormat4444, formats::kARGB4444);
+    ExpectEntry(table, dxt5, FourCC('D', 'X', 'T', '5'));
     for (const Case& c : cases) EXPECT_EQ(table.FindForPicture(c.code, c.r, c.g, c.b, c.a), c.expected) << c.code;
 
     CTextureFormatTable empty;
     // A FourCC that is not DXT leaves the table without keys. Lookups then give null and the
     // largest key is 0.
-    empty.Assign({FourCC('Y', 'V', '1', '2')});
+    // An untouched table would answer in the same way, so the warning has to show that Assign met
+    // the format.
+    const std::vector<std::string> trace = AssignTraced(empty, {FourCC('Y', 'V', '1', '2')});
+    EXPECT_EQ(trace, std::vector<std::string>{"Non-DXT FourCC format found: 0x32315659 = YV12.\n"});
+    EXPECT_EQ(empty.Find(platform::MakeFourCC('Y', 'V', '1', '2')), nullptr);
     EXPECT_EQ(empty.Find(kTextureFormat565), nullptr);
     EXPECT_EQ(empty.FindForPicture(dxt3, 4, 4, 4, 4), nullptr);
     EXPECT_EQ(empty.GetLargestKey(), 0u);
